GpsWorld and the GpsFault functions accept values that make no sense, such as a latitude of 169, a loss of 2000 per mille or a Restart after a gap with no run before it. A typing slip in a table of worlds then tests something other than what the row says. Such a call should stop the program in every build, with a message on stderr naming the rule and the value. Cover the site's angles, fault direction, length and loss rate, bend times, speed profile order and sign, and run gaps and lengths. Valid worlds must come out as they do now.

GpsWorld exists so that a table of hand-made worlds reads as its values, which means that the values are typed by hand, mostly as bare numbers in a fixed order. The present code copies them straight into the scenario. The constructor stores whatever latitude and longitude it gets, Turns stores its three numbers, SpeedProfile moves its points in, and Restart appends a run with any gap and any length. A slip therefore surfaces later in the simulation, if it surfaces at all.

The worst slips are the quiet ones. GpsFault_Lose(false, false, 0, 20) builds a loss that affects neither direction of the link, so a test meant to exercise a lossy link would probably pass on a clean one. A run of 0 seconds is similar, because it leaves nothing to observe. In both cases the row still claims to cover something, and that claim is what I want to protect.

Two examples show the difference. GpsWorld(169.25114, 16.20098, 254, start) has latitude and longitude swapped, and today it stores a latitude of 169.25114. With the check it prints "gps_world: GpsWorld: lat_deg must be -90 to 90, got 169.251" and aborts. GpsFault_Lose(true, true, 0, 2000) today passes 2000 on as the fault's amount; with the check it stops with "per_mille must be 0 to 1000, got 2000". A loss of 20 per mille satisfies the rule and goes through as before.

I put the checks in the calls rather than in one validation of the finished scenario. At the call, the stack at the abort leads to the row or helper that passed the value, and the rule can name the parameter. A final pass would also need a place to run, and Scenario() is an inline accessor in the header that simply returns the scenario, so there is no suitable hook here. The price is that a call can judge only what it knows at that moment.

That price decides one case. A speed profile needs a velocity that is not zero, because the velocity gives its direction. The chain may legitimately set the profile first and the velocity afterwards, so refusing a zero velocity in SpeedProfile would reject good worlds. I keep SpeedProfile to rules that depend on its own points: times must not go back, and speeds must not be negative. Two points at the same time stay accepted, since a caller may use them to write a step in speed, and an empty profile passes because the loop has nothing to look at.

For the failure itself I choose a small Require helper that writes to stderr and calls std::abort. An assert would be shorter, but it vanishes when NDEBUG is defined, and a simulator suite is likely to be run in optimised builds too. An exception would need callers to have a policy for it, and nothing in the builder's interface suggests one. A bad table row is a programming mistake with no sensible recovery, so stopping is enough. Each condition is written in the form that must hold, so a NaN in a checked range fails the comparison and is refused as well.

The fault rules are split between two places. The length and direction rules sit in MakeFault, because they concern faults in general. A reset is exempt from the direction rule, since it acts on the processor and sets neither tx nor rx. A length of 0 must stay valid, because for a loss it means until the run's end. The per mille rule belongs in GpsFault_Lose, where the number still has that meaning; in MakeFault it is only an amount. A start before power-on is documented as being taken as power-on, and callers subtract offsets from an event time, so start_s gets no rule.

Turns needs some care because a rate of 0 is the documented way to say no turns, and a table may pass it with any sensible times. I require both times to be 0 or more, and a turn_s above 0 only when the rate is not 0. Turns(15, 20, 0) asks for bends that never last, so it is refused, while Turns(0, 10, 40) still works. For longitude I accept -180 to 360, so that both common ways of writing it remain valid.

The comment in Run asks callers to use it before Restart, but nothing enforces that. Today Restart(3600, 120) on a fresh world appends a first run with a gap of 3600, although the scenario defines the first run's gap as 0. Restart now refuses a gap when there are no earlier runs. Run passes a gap of 0, so it is always allowed by that rule, and a second Run still appends another run. I reword the comment to say which part is checked.

A test should pin both sides of the limits. Death tests, if the suite's framework offers them, can cover a latitude of 91, losses of -1 and 1001, a silence with neither direction, times 10 then 5 in a profile, a first Restart with a gap and a run of 0 seconds. Ordinary tests should confirm that 0 and 1000 per mille, equal profile times, a reset, a zero turn rate and a Restart with no gap are accepted. The existing tables pass values that, as far as I know them, lie inside these rules, but the computed ones still have to be checked by running the suite.

@@ -3,16 +3,36 @@
  * chained call changes the one scenario s_ and returns the same object. Velocity, Turns and
  * SpeedProfile each work out the motion again from the whole scenario, so the last of them has
  * seen what the others set. Runs are appended in call order.
+ *
+ * The values are typed by hand, so each call checks those it can judge by itself and stops the
+ * process on a wrong one (Require). What depends on several calls is not checked, as they may
+ * come in any order: a speed profile may be set before the velocity that gives its direction.
  */
 #include "tools/devsim/gps_world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace devsim {
 namespace {
 
+// Stops the process unless ok, naming the rule and the value that broke it. Not an assert: a
+// wrong row in a table of worlds must not pass in a release build either. Write ok as what must
+// hold (x >= 0, not !(x < 0)), so that a NaN is refused too.
+void Require(bool ok, const char* rule, double got) {
+  if (ok) return;
+  std::fprintf(stderr, "gps_world: %s, got %g\n", rule, got);
+  std::abort();
+}
+
 GpsSearchFault MakeFault(GpsSearchFault::Kind kind, bool tx, bool rx, double start_s, double length_s, int amount) {
+  // A reset acts on the processor; any other fault needs a direction, or it would do nothing.
+  Require(kind == GpsSearchFault::Kind::kReset || tx || rx, "GpsFault: tx or rx must be set", 0);
+  // 0 is valid: for a loss it means to the run's end.
+  Require(length_s >= 0, "GpsFault: length_s must be 0 or more", length_s);
+
   GpsSearchFault f;
   f.kind = kind;
   f.tx = tx;
@@ -28,6 +48,7 @@
 }  // namespace
 
 GpsSearchFault GpsFault_Lose(bool tx, bool rx, double start_s, int per_mille, double length_s) {
+  Require(per_mille >= 0 && per_mille <= 1000, "GpsFault_Lose: per_mille must be 0 to 1000", per_mille);
   return MakeFault(GpsSearchFault::Kind::kLose, tx, rx, start_s, length_s, per_mille);
 }
 
@@ -45,6 +66,9 @@
 }
 
 GpsWorld::GpsWorld(double lat_deg, double lon_deg, double height_m, int64_t start_gps_s) {
+  Require(lat_deg >= -90 && lat_deg <= 90, "GpsWorld: lat_deg must be -90 to 90", lat_deg);
+  // Both ways of writing a longitude: -180 to 180 and 0 to 360.
+  Require(lon_deg >= -180 && lon_deg <= 360, "GpsWorld: lon_deg must be -180 to 360", lon_deg);
   s_.sky = GpsSky::kBuiltIn;
   s_.lat_deg = lat_deg;
   s_.lon_deg = lon_deg;
@@ -63,6 +87,10 @@
 }
 
 GpsWorld& GpsWorld::Turns(double rate_deg_s, double straight_s, double turn_s) {
+  Require(straight_s >= 0, "Turns: straight_s must be 0 or more", straight_s);
+  Require(turn_s >= 0, "Turns: turn_s must be 0 or more", turn_s);
+  // A rate of 0 is no turns, whatever the times.
+  Require(rate_deg_s == 0 || turn_s > 0, "Turns: turn_s must be above 0 with a turn rate", turn_s);
   s_.turn_rate_deg_s = rate_deg_s;
   s_.turn_straight_s = straight_s;
   s_.turn_s = turn_s;
@@ -71,6 +99,11 @@
 }
 
 GpsWorld& GpsWorld::SpeedProfile(std::vector<bbsim::SpeedPoint> points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Two points at the same time are let through as a step in speed.
+    Require(i == 0 || points[i].t_s >= points[i - 1].t_s, "SpeedProfile: t_s must not go back", points[i].t_s);
+    Require(points[i].speed_m_s >= 0, "SpeedProfile: speed_m_s must be 0 or more", points[i].speed_m_s);
+  }
   s_.speed_profile = std::move(points);
   s_.motion = GpsScenario_Motion(s_);
   return *this;
@@ -82,12 +115,17 @@
 }
 
 GpsWorld& GpsWorld::Run(double seconds, std::vector<GpsSearchFault> faults) {
-  // The first run is a restart with no gap. It appends, so call it before Restart; a second Run
-  // adds another run rather than replacing the first.
+  // The first run is a restart with no gap. It appends, so call it before Restart, which refuses
+  // a gap with no run before it; a second Run adds another run rather than replacing the first.
   return Restart(0, seconds, std::move(faults));
 }
 
 GpsWorld& GpsWorld::Restart(double gap_s, double seconds, std::vector<GpsSearchFault> faults) {
+  Require(gap_s >= 0, "Restart: gap_s must be 0 or more", gap_s);
+  // The first run starts at the world's power-on, so there is nothing for a gap to follow.
+  Require(gap_s == 0 || !s_.runs.empty(), "Restart: gap_s must be 0 with no run before it", gap_s);
+  // Run comes through here too.
+  Require(seconds > 0, "Run or Restart: seconds must be above 0", seconds);
   s_.runs.push_back({gap_s, seconds, std::move(faults)});
   return *this;
 }
